When a simulate-ahead test fails, its output rarely says what went wrong. A run that never ends is pressed again and again, and giving up without leaving the stage is not reported there. A league that differs from the pressed one is only called "another league". The wait for two played weeks ignores its result. Failures in these tests should stop at the first stuck or refused press, and say where the season and the run stood, where the two save texts part, and when the doors closed. The planned-minutes test is not part of this.

These tests drive a whole season through a headless scene, so when one fails, the cause is usually many weeks and thousands of frames before the check that reports it. At present most of the checks compare a value with its expectation and add nothing else. The developer then knows that the stage is wrong, but not in which week the season stopped, whether a run is still under way, or why the last one ended.

The weakest place is `SimulateAheadUntil`. Its four checks inside the loop are `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. If a run never ends, `StepUntilIdle` uses its full 200000 frames, the check fails, and the loop goes round again because the stage is still `leave`. With a limit of 20 presses, that can add up to 4000000 frames and a long list of nearly identical failures, of which only the first means anything.

The same function also has a silent exit. If every press works but the stage never changes, the loop ends after the twentieth press and the function returns the sum of the weeks as though it had succeeded. The caller then reports a wrong week count or a wrong stage, and neither message mentions that the helper gave up.

I therefore make the helper return at the first press that goes wrong, with a non-fatal failure that names the press and the reason: the control is disabled, no run started, the scene is still busy, or the run is still under way although the scene is idle. The four conditions are the ones checked today, so nothing is loosened. After the loop, a stage that is still `leave` becomes a failure of its own.

A fatal assertion is not an option there. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `int`. Changing the helper to report its count through an output parameter would work, but it would make each call clumsier, and the first test puts the call directly inside an `EXPECT_EQ`. `ADD_FAILURE` followed by `return weeks` keeps the signature and still ends the loop.

All these messages need the same facts, so I give `SeededGame` a `State` function that puts them in one line: stage, week, whether a run is under way, weeks played, last stop and progress text. `SeasonStage` and `StopReason` are scoped enums, and GoogleTest does not know the names of their values, so two small static functions translate them. For a stage other than the three these tests deal with, the text falls back to the number, which stays correct if the enum has further values.

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the enums' own namespace, outside this file's anonymous one, and another test source could define the same function. Static members of the fixture cannot clash with anything, and one line with the whole state says more than a readable enum value alone.

The first test also has a loop that carries on after a failure. `WaitUntilIdle` asserts internally, but a fatal failure in a called function only leaves that function, so the `while` loop presses the week control again, up to 100 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that got stuck and lets me add which press it was. The check on the stage after the loop gets the number of presses and the state too.

The comparison of the two save texts is deliberately an `EXPECT_TRUE` on `==`, because printing two whole leagues would flood the output. The price is a message that says only that the leagues differ. `FirstDifference` keeps the output short and still points at the spot: it finds the first differing byte with `std::mismatch`, then gives that offset, both sizes and an excerpt of up to 120 characters from each text, beginning at most 60 characters before the difference.

Take two simplified texts, `{"week":29}` from the run and `{"week":30}` from the presses. Today the failure reads "the run left another league than the presses" and stops there. With the new message it continues with byte 8, sizes 11 and 11, and both texts in full, since the offset is less than 60 and the excerpt starts at 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a start position equal to the size, so that case is safe as well.

An empty text needs separate treatment. `pressedText` is never checked at present, so if that save could not be captured, the comparison would blame the run for a difference that lies in the capture. I assert that it is not empty as soon as it is taken, and make the existing check on `aheadText` fatal, so that `FirstDifference` is reached with two real texts.

In the test of the single cover, `closings` says how often the doors closed but not when. A result of 2 could mean a second cover at the very end or one between two weeks, and these would send me to different code. I collect the frame and the number of weeks played at each closing, and the check on `closings` prints them. Two closings might then read "frame 0 (0 weeks played) frame 41 (3 weeks played)", which points at the week boundary directly.

The stop test drops the result of `StepUntil`. If two weeks are never reached, the test still presses stop and fails later, or possibly passes for the wrong reason. Asserting the result makes the precondition explicit. It should hold with the program as it stands, since the scripted simulator plays matches at once and 200000 frames are meant to cover a whole regular season. The two waits for an idle scene and the two checks of `LastStop` in that test get the state as well, so that a run ending as `Reached` instead of `Reminder` is named in words.

The streamed parts of an assertion are evaluated only when it fails, so a passing test never builds a state line or searches for a difference. On success the helper presses the same control in the same order and returns the same sum, so the seeded comparison is not disturbed. No separate test is needed for the messages themselves. To check them, I would temporarily lower the press limit or the frame limit and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Random.h"
@@ -24,6 +27,20 @@
 // Enough frames for a whole regular season or playoffs of the small league.
 constexpr int kFramesPerRun = 200000;
 
+// Where the save texts of the run and of the presses part, with an excerpt of both around that
+// place: a whole league is too long to print.
+std::string FirstDifference(const std::string& ahead, const std::string& pressed) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kExcerpt = 120;
+    const auto parted = std::mismatch(ahead.begin(), ahead.end(), pressed.begin(), pressed.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - ahead.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(ahead.size()) + " and " + std::to_string(pressed.size()) +
+           ")\n  run:     " + ahead.substr(from, kExcerpt) +
+           "\n  presses: " + pressed.substr(from, kExcerpt);
+}
+
 // A headless game with its play tab, seeded so that two games play the same matches.
 struct SeededGame {
     explicit SeededGame(int gamesPerTeam, std::shared_ptr<MatchSimulator> simulator = nullptr)
@@ -45,19 +62,78 @@
     }
 
     // Presses "Simulate to ..." until the stage has changed, as a user pressing it again after
-    // every stop at a reminder; returns the weeks played.
+    // every stop at a reminder; returns the weeks played. The first press that goes wrong fails
+    // the test and is the last one: pressing on would only repeat the failure.
     int SimulateAheadUntil(SeasonStage leave) {
+        constexpr int kMaxPresses = 20;
         int weeks = 0;
-        for (int presses = 0; presses < 20 && play.Game().GetSeasonStage() == leave; ++presses) {
+        int presses = 0;
+        while (presses < kMaxPresses && play.Game().GetSeasonStage() == leave) {
+            ++presses;
             tab.Refresh();
-            EXPECT_TRUE(tab.CanSimulateAhead());
+            if (!tab.CanSimulateAhead()) {
+                ADD_FAILURE() << "press " << presses << ": the control is disabled: " << State();
+                return weeks;
+            }
             tab.PressSimulateAhead();
-            EXPECT_TRUE(Ahead().IsRunning());
-            EXPECT_TRUE(play.Scene().StepUntilIdle(kFramesPerRun));
-            EXPECT_FALSE(Ahead().IsRunning());
+            if (!Ahead().IsRunning()) {
+                ADD_FAILURE() << "press " << presses << ": no run started: " << State();
+                return weeks;
+            }
+            if (!play.Scene().StepUntilIdle(kFramesPerRun)) {
+                ADD_FAILURE() << "press " << presses << ": the scene is still busy after "
+                              << kFramesPerRun << " frames: " << State();
+                return weeks;
+            }
+            if (Ahead().IsRunning()) {
+                ADD_FAILURE() << "press " << presses
+                              << ": the scene is idle but the run has not ended: " << State();
+                return weeks;
+            }
             weeks += Ahead().WeeksPlayed();
         }
+        if (play.Game().GetSeasonStage() == leave) {
+            ADD_FAILURE() << "the stage has not changed after " << presses << " presses and "
+                          << weeks << " weeks: " << State();
+        }
         return weeks;
+    }
+
+    // Where the season and the last run stand, for the message of a failed check.
+    std::string State() {
+        const SimulateAhead& ahead = Ahead();
+        return "stage " + StageText(play.Game().GetSeasonStage()) + ", week " +
+               std::to_string(play.Game().GetCurrentWeek()) + ", run " +
+               (ahead.IsRunning() ? "under way" : "not under way") + ", weeks played " +
+               std::to_string(ahead.WeeksPlayed()) + ", last stop " +
+               StopText(ahead.LastStop()) + ", progress \"" + ahead.ProgressText() + "\"";
+    }
+
+    static std::string StageText(SeasonStage stage) {
+        if (stage == SeasonStage::RegularSeason) {
+            return "RegularSeason";
+        }
+        if (stage == SeasonStage::Playoffs) {
+            return "Playoffs";
+        }
+        if (stage == SeasonStage::OffSeason) {
+            return "OffSeason";
+        }
+        return "number " + std::to_string(static_cast<int>(stage));
+    }
+
+    static std::string StopText(SimulateAhead::StopReason reason) {
+        switch (reason) {
+            case SimulateAhead::StopReason::None:
+                return "None";
+            case SimulateAhead::StopReason::Reached:
+                return "Reached";
+            case SimulateAhead::StopReason::Asked:
+                return "Asked";
+            case SimulateAhead::StopReason::Reminder:
+                return "Reminder";
+        }
+        return "number " + std::to_string(static_cast<int>(reason));
     }
 
     PlayScene play;
@@ -74,19 +150,23 @@
                pressedWeeks < 100) {
             game.tab.Refresh();
             game.tab.PressAdvance();
-            game.play.WaitUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(game.play.WaitUntilIdle())
+                << "press " << pressedWeeks + 1 << " of the week control: " << game.State();
             ++pressedWeeks;
         }
-        ASSERT_EQ(game.play.Game().GetSeasonStage(), SeasonStage::Playoffs);
+        ASSERT_EQ(game.play.Game().GetSeasonStage(), SeasonStage::Playoffs)
+            << "after " << pressedWeeks << " presses of the week control: " << game.State();
         pressedText = game.SaveText();
+        ASSERT_FALSE(pressedText.empty()) << "the presses left no save text to compare with";
     }
     SeededGame game(kGamesPerTeam);
-    EXPECT_EQ(game.SimulateAheadUntil(SeasonStage::RegularSeason), pressedWeeks);
-    ASSERT_EQ(game.play.Game().GetSeasonStage(), SeasonStage::Playoffs);
-    EXPECT_EQ(game.Ahead().LastStop(), SimulateAhead::StopReason::Reached);
+    EXPECT_EQ(game.SimulateAheadUntil(SeasonStage::RegularSeason), pressedWeeks) << game.State();
+    ASSERT_EQ(game.play.Game().GetSeasonStage(), SeasonStage::Playoffs) << game.State();
+    EXPECT_EQ(game.Ahead().LastStop(), SimulateAhead::StopReason::Reached) << game.State();
     const std::string aheadText = game.SaveText();
-    EXPECT_FALSE(aheadText.empty());
-    EXPECT_TRUE(aheadText == pressedText) << "the run left another league than the presses";
+    ASSERT_FALSE(aheadText.empty()) << "the run left no save text to compare";
+    EXPECT_TRUE(aheadText == pressedText) << "the run left another league than the presses: "
+                                          << FirstDifference(aheadText, pressedText);
 }
 
 TEST(SimulateAheadTest, TheRunOffersItsTargetByStageAndEndsThePlayoffs) {
@@ -98,7 +178,7 @@
     EXPECT_EQ(game.Ahead().Offered(), SimulateAhead::Target::EndOfPlayoffs);
     EXPECT_EQ(game.tab.SimulateAheadText(), "Simulate to the end of the playoffs");
     game.SimulateAheadUntil(SeasonStage::Playoffs);
-    EXPECT_EQ(game.play.Game().GetSeasonStage(), SeasonStage::OffSeason);
+    EXPECT_EQ(game.play.Game().GetSeasonStage(), SeasonStage::OffSeason) << game.State();
     game.tab.Refresh();
     EXPECT_FALSE(game.tab.SimulateAheadShown());
     EXPECT_FALSE(game.Ahead().StartRun());
@@ -111,17 +191,21 @@
     ASSERT_TRUE(game.Ahead().StartRun());
     EXPECT_FALSE(game.Ahead().StartRun());
     int closings = 0;
+    std::string closedAt;
     bool covered = false;
     for (int frame = 0; frame < kFramesPerRun && game.Ahead().IsRunning(); ++frame) {
         game.play.Scene().Scene().Tick(1.0f / 60.0f);
         if (doors.IsBlockerEnabled() && !covered) {
             ++closings;
+            closedAt += " frame " + std::to_string(frame) + " (" +
+                        std::to_string(game.Ahead().WeeksPlayed()) + " weeks played)";
         }
         covered = doors.IsBlockerEnabled();
     }
-    EXPECT_FALSE(game.Ahead().IsRunning());
-    EXPECT_GT(game.Ahead().WeeksPlayed(), 1);
-    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(game.Ahead().IsRunning())
+        << "the run has not ended after " << kFramesPerRun << " frames: " << game.State();
+    EXPECT_GT(game.Ahead().WeeksPlayed(), 1) << game.State();
+    EXPECT_EQ(closings, 1) << "the doors closed at:" << closedAt;
     EXPECT_FALSE(doors.IsBlockerEnabled());
     EXPECT_FALSE(doors.IsHeld());
 }
@@ -129,11 +213,14 @@
 TEST(SimulateAheadTest, StopsAfterTheWeekWhenAskedAndAtAReminder) {
     SeededGame game(30, std::make_shared<ScriptedSimulator>());
     ASSERT_TRUE(game.Ahead().StartRun());
-    game.play.Scene().StepUntil([&] { return game.Ahead().WeeksPlayed() >= 2; }, kFramesPerRun);
+    ASSERT_TRUE(game.play.Scene().StepUntil(
+        [&] { return game.Ahead().WeeksPlayed() >= 2; }, kFramesPerRun))
+        << "the run has not played two weeks in " << kFramesPerRun << " frames: " << game.State();
     game.Ahead().PressStop();
-    EXPECT_TRUE(game.Ahead().IsStopAsked());
-    ASSERT_TRUE(game.play.Scene().StepUntilIdle(kFramesPerRun));
-    EXPECT_EQ(game.Ahead().LastStop(), SimulateAhead::StopReason::Asked);
+    EXPECT_TRUE(game.Ahead().IsStopAsked()) << game.State();
+    ASSERT_TRUE(game.play.Scene().StepUntilIdle(kFramesPerRun))
+        << "the run did not end after the stop was asked for: " << game.State();
+    EXPECT_EQ(game.Ahead().LastStop(), SimulateAhead::StopReason::Asked) << game.State();
     const int stoppedAt = game.play.Game().GetCurrentWeek();
     EXPECT_GE(stoppedAt, 2);
     EXPECT_LT(stoppedAt, 10);
@@ -142,8 +229,9 @@
     // every 25 weeks): the run stops there, with the reminder on the banner.
     game.tab.Refresh();
     game.tab.PressSimulateAhead();
-    ASSERT_TRUE(game.play.Scene().StepUntilIdle(kFramesPerRun));
-    EXPECT_EQ(game.Ahead().LastStop(), SimulateAhead::StopReason::Reminder);
+    ASSERT_TRUE(game.play.Scene().StepUntilIdle(kFramesPerRun))
+        << "the run did not end at a reminder: " << game.State();
+    EXPECT_EQ(game.Ahead().LastStop(), SimulateAhead::StopReason::Reminder) << game.State();
     const int week = game.play.Game().GetCurrentWeek();
     EXPECT_TRUE(week == 10 || week == 25) << week;
     EXPECT_EQ(game.play.Game().GetSeasonStage(), SeasonStage::RegularSeason);
